The stagger test for pin sinks looks at single pins only: across the width just one pin in each of the first two rows, and along the length just one pin in each of two columns of the first row. A build that shifted one row and forgot the later ones would pass. We want the whole pin field checked for both offsets and both signs. We also want proof that the contact plates of a bonded sink staggered across its width stay under their pins, and that writing an offset as a parameter really moves the pins.

The stagger test builds a pin sink per case and then looks at exactly one child, the one at `c.row * 5 + c.column`. The cases that offset along x name row 1 or row 0, both at column 0. The cases that offset along y stay in row 0 and name column 1 or column 2. So for any one offset I know where two of the pins are, and nothing about the others.

That matters because the rule is about alternation. With `offsetWidthwise` at 0.004, the pin at row 1, column 0 must sit at x = 0.004 and the pin at row 0, column 0 at x = 0, and both are checked. Row 3 must shift as well, so its column 3 belongs at 0.025 * 3 + 0.004 = 0.079, while row 2, column 3 belongs at 0.075. Under the present lines, a build that shifts only row 1, or only the first pin of a row, passes without complaint. With the whole field checked, an unshifted pin at row 3, column 3 gives 0.075 against an expected 0.079 and fails.

I could lengthen the case table instead, but 25 pins for each of four offsets is a hundred lines of literals that nobody would read. A helper that states the rule once is better: a positive offset moves the odd indices, a negative one the even indices, both by the absolute value. For the offset along x the index is the row, and for the one along y it is the column. I keep the table and its two literal expectations, because they pin the rule down with written numbers that do not depend on the helper's own arithmetic.

The helper takes the pitch, the counts and the offsets from the sink's layout rather than assuming 0.025 and 5. This is needed for the parameter check, since a write may also change the pitch: after an offset of 0.002 it is probably (0.11 - 0.002 - 0.01) / 4 = 0.0245. What I want to know there is whether the children agree with the layout that the write left behind, and a fixed pitch would tie the check to a different question. The cost is that the helper cannot notice a wrong pitch in the layout itself, which is not its purpose.

The same rule is worth asking in two other places. A bonded sink has a group of contact plates at child 2, one for each pin, and a plate that ignored the stagger would no longer lie under its pin. I build a bonded sink with 0.004 and one with -0.004, check the pin field, and then compare each plate's x and y with those of the pin at the same index. I use a tolerance of 1e-12 there, since this check is about position and not about how the sums are rounded.

The other place is a write through `SetParam`. Types 42 and 43 are the two offsets, and each starts from a fresh default sink because only one of them may be non-zero at a time. I read the value back first, so that a write that returned true without storing anything could not pass as an unstaggered field. Then the helper shows that the pins have followed.

There are limits to what the helper can be used for, and its comment should say so. It adds no margins and counts one child per position, so it suits a sink with zero margins and untapered pins, which is what these sinks are. An offset of zero falls out naturally: whichever indices count as moving, they move by 0. The child count is asserted before any index is used, because `GetChildAt` does not check its index, and a short group must stop the helper instead of reading past the end.

Every failure message about a pin's place in the helper carries both offsets and the child index, so a broken row or column can be recognised from the pattern of failing pins. The work stays within the tests and changes nothing in how sinks are built. I expect these checks to hold as the program stands, since they extend the alternation that the two literal pins already show to the rest of the field.

@@ -46,6 +46,28 @@
 CGroupObj* Group(const CHeatSinkPinsObj& sink, int32_t index)
 {
     return sink.GetChildAt(index)->AsGroupObj();
+}
+
+// Checks the place of every pin against the sink's own layout, whose pitch a parameter write may
+// have changed. A positive offset moves the odd rows (or columns), a negative one the even ones,
+// both by its absolute value. For sinks without margins whose pins are one part each.
+void ExpectStaggeredField(const CHeatSinkPinsObj& sink)
+{
+    const CHeatSinkPinsLayout& layout = *sink.GetPinsLayout();
+    const auto shift = [](double offset, int32_t index) {
+        const bool moves = offset > 0 ? index % 2 == 1 : index % 2 == 0;
+        return moves ? std::abs(offset) : 0.0;
+    };
+    CGroupObj* pins = Group(sink, 1);
+    ASSERT_EQ(pins->GetChildCount(), layout.numberWidthwise * layout.numberLengthwise);
+    for (int32_t k = 0; k < pins->GetChildCount(); ++k) {
+        const int32_t row = k / layout.numberWidthwise, column = k % layout.numberWidthwise;
+        const auto& place = pins->GetChildAt(k)->GetFrame().translation;
+        EXPECT_NEAR(place.x, layout.pitchWidthwise * column + shift(layout.offsetWidthwise, row), 1e-12)
+            << layout.offsetWidthwise << " " << layout.offsetLengthwise << " pin " << k;
+        EXPECT_NEAR(place.y, layout.pitchLengthwise * row + shift(layout.offsetLengthwise, column), 1e-12)
+            << layout.offsetWidthwise << " " << layout.offsetLengthwise << " pin " << k;
+    }
 }
 
 // Gives NaN for a part whose properties have no power at all. NaN fails both EXPECT_EQ and
@@ -150,7 +172,8 @@
         double dx, dy; // the shift of that pin from its unstaggered place
     };
     // The first line shifts along x and alternates by row; the second shifts along y and
-    // alternates by column. Each offset is tried on a pin that moves and on one that stays.
+    // alternates by column. Each offset is tried on a pin that moves and on one that stays, with
+    // their places written out; the whole field is then checked by the rule.
     const Case cases[] = {
         {0.004, 0, 1, 0, 0.004, 0}, {0.004, 0, 0, 0, 0, 0},  {-0.004, 0, 0, 0, 0.004, 0}, {-0.004, 0, 1, 0, 0, 0},
         {0, 0.003, 0, 1, 0, 0.003}, {0, 0.003, 0, 2, 0, 0},  {0, -0.003, 0, 2, 0, 0.003}, {0, -0.003, 0, 1, 0, 0},
@@ -163,6 +186,7 @@
         const CNodeObj* pin = Group(*sink, 1)->GetChildAt(c.row * 5 + c.column);
         EXPECT_NEAR(pin->GetFrame().translation.x, 0.025 * c.column + c.dx, 1e-12) << c.offsetW << " " << c.offsetL;
         EXPECT_NEAR(pin->GetFrame().translation.y, 0.025 * c.row + c.dy, 1e-12) << c.offsetW << " " << c.offsetL;
+        ExpectStaggeredField(*sink);
     }
 }
 
@@ -220,6 +244,23 @@
     EXPECT_NEAR(t->GetValue(), 0.0025, 1e-15);
     // Bonded fins are of the fin material.
     EXPECT_TRUE(Group(*sink, 1)->GetChildAt(0)->AsCompObj()->GetProps()->IsEqual(*sink->GetPinsLayout()->finProps));
+
+    // Staggered pins keep their plates under them.
+    for (const double offset : {0.004, -0.004}) {
+        auto staggered = MakeSink(1, [&](CHeatSinkPinsLayout& l) {
+            l.construction = CHeatSinkPinsLayout::kBonded;
+            l.offsetWidthwise = offset;
+        });
+        ExpectStaggeredField(*staggered);
+        ASSERT_EQ(staggered->GetChildCount(), 3) << offset;
+        ASSERT_EQ(Group(*staggered, 2)->GetChildCount(), 25) << offset;
+        for (int32_t k = 0; k < 25; ++k) {
+            const auto& pin = Group(*staggered, 1)->GetChildAt(k)->GetFrame().translation;
+            const auto& plate = Group(*staggered, 2)->GetChildAt(k)->GetFrame().translation;
+            EXPECT_NEAR(plate.x, pin.x, 1e-12) << offset << " " << k;
+            EXPECT_NEAR(plate.y, pin.y, 1e-12) << offset << " " << k;
+        }
+    }
 
     struct Case
     {
@@ -463,6 +504,21 @@
     EXPECT_NEAR(BoxInAncestor(*Group(*sink, 1)->GetChildAt(2), *sink).xmax, 0.11, 1e-12);
 }
 
+// Types 42 and 43 are the two offsets. Each is written to a fresh sink, as just one may be set.
+TEST(HeatSinkPins, AnOffsetWriteMovesThePins)
+{
+    for (const int32_t type : {42, 43}) {
+        for (const double offset : {0.002, -0.002}) {
+            auto sink = MakeSink(1);
+            ASSERT_TRUE(sink->SetParam(type, offset)) << type << " " << offset;
+            double read = 0;
+            EXPECT_TRUE(sink->GetParam(type, read));
+            EXPECT_NEAR(read, offset, 1e-12) << type;
+            ExpectStaggeredField(*sink);
+        }
+    }
+}
+
 // Each write may also change the pitch. A margin of 0.004 takes it from 0.025 to (0.11 - 0.004 -
 // 0.01) / 4 = 0.024, so writing the old margin back must bring the old pitch back too.
 TEST(HeatSinkPins, AStudySettingMarginsOffsetsAndGridCountsBackLeavesTheModelAsFound)
